Adding a pixel format to the SDL display modes means stating it twice: its library code where SDL formats are converted, and its bits per pixel in a separate list. If the second step is forgotten, the build still succeeds, but the format counts as 0 bits, sorts as the shallowest depth and is refused as a display format. Please make one entry state both the code and the depth of a format known by name, and make the build fail when such entries contradict each other. Conversions, depths and accepted display formats must stay as they are today.

FormatFromSdl and BitsOfFormat each hold half of what this code knows about a pixel format. The first switch in FormatFromSdl turns nine SDL formats into eight library codes, and the switch in BitsOfFormat groups those same eight codes under 32, 24 or 16 bits. Nothing connects the two lists except the comment above FormatFromSdl, which tells whoever adds a code that it must be added in the other function as well.

That comment describes the failure exactly. A code that BitsOfFormat does not know reaches its default branch and gets 0. IsDisplayFormat is only a test for a nonzero depth, so it then answers false for a format that FormatFromSdl has just handed out. The compiler has no reason to complain, because both switches take plain integers and have a default.

The consequence reaches callers. The header promises modes ordered by width, height, bits per pixel and then refresh rate, so a code with 0 bits moves ahead of every real depth at the same size. The graphics code also tests both the display format and the back buffer format with IsDisplayFormat, so it treats such a mode as unusable. A wrong order and a rejected format are both hard to trace back to a missing case label.

I want one row per SDL format, holding the SDL value, the library code and the bits per pixel of that code. FormatFromSdl searches the rows by SDL value and returns the code, while BitsOfFormat searches them by code and returns the bits. Someone who adds a named format then writes one line with its depth beside it, and both functions pick it up. The rows go in an unnamed namespace, because the declared functions already give the rest of the program what it needs.

A smaller alternative is to keep both switches and assert at compile time that they agree. That would need a third list of the codes to check, because a switch cannot be enumerated, and the third list could be forgotten just as easily. Deriving the depth from SDL's own bit count is not an option either. SDL calls the X1R5G5B5 layout 15 bits, whereas this library counts the padding and says 16, so the depth has to be written down.

The flat row does repeat one fact. RGB24 and BGR24 both become D3DFMT_R8G8B8, so the 24 appears in two rows, and BitsOfFormat takes the first row it finds. If those rows ever disagreed, the answer would depend on their order. I therefore add a constexpr check, FormatRowsAgree, behind a static_assert, which rejects two rows that give one code different depths. It also rejects a row whose depth is zero or negative, which is what a row with the bits left out would contain.

The switch gives one guarantee that a table loses by default: two case labels with the same value do not compile. This matters here because the comment on the first case says that SDL_PIXELFORMAT_RGB888 is also known as SDL_PIXELFORMAT_XRGB8888. Adding the second name as a row of its own would look harmless, yet the search could never reach it. FormatRowsAgree compares the SDL values of every pair of distinct rows, so this mistake still stops the build. It refuses D3DFMT_UNKNOWN as a code too, since such a row would turn the unknown format into a display format.

The second switch in FormatFromSdl, which falls back on SDL_BITSPERPIXEL, stays a switch. It answers a different question, namely which code suits an unnamed channel order, and its 24-bit case also needs the byte count. Every code it returns has a row: R5G6B5, X1R5G5B5, X4R4G4B4, R8G8B8 and X8R8G8B8. The static_assert does not look at this switch, so the comment above the function has to say that a code returned there needs a row as well. The remark about BGR565 also has to change, because there will be no case above it any more.

Two inputs show that the results hold. For SDL_PIXELFORMAT_RGB555 the present switch returns D3DFMT_X1R5G5B5, which is 24, and BitsOfFormat(24) returns 16. With the table, the row for RGB555 supplies the same 24, and the search by code finds 16 in that row. For SDL_PIXELFORMAT_BGR565 the first switch has no case, so the 16-bit fallback returns D3DFMT_R5G6B5, which is 23. With the table, no row matches and the same fallback returns 23, whose depth is 16 both before and after.

The unknown values deserve the same care. SDL_PIXELFORMAT_UNKNOWN is 0 and has no row, so it still passes through to the fallback, where its bit count of 0 selects the default, D3DFMT_X8R8G8B8. D3DFMT_UNKNOWN has no row either, so the search in BitsOfFormat ends without a match and returns 0, and IsDisplayFormat keeps answering false. This is why I leave no filler rows or empty SDL slots in the table: a zero in the SDL column would capture the unknown desktop format.

The cost is a linear search over nine small rows in place of a switch. BitsOfFormat is probably called several times per comparison while modes are sorted, but a display offers a short list and the search touches very little memory. A map or a sorted table would add machinery without a visible gain. The language level allows the check, since loops in constexpr functions and static_assert without a message both work in C++17, and the project's vertex header already uses the latter.

The existing geometry test compares FormatFromSdl with expected codes and expects IsDisplayFormat to be true for them and false for D3DFMT_UNKNOWN, so it covers the main risk of copying a row wrongly. A useful addition would pin BitsOfFormat for all eight codes, above all 16 for X1R5G5B5 and X4R4G4B4, where SDL's count differs. It should also pin BGR565 as a format that arrives through the fallback. The contradictory rows need no runtime test, because the static_assert rejects them when the file is compiled.

@@ -6,37 +6,56 @@
 
 namespace kiv::gfx::detail {
 
+namespace {
+
+// An SDL format known by name, the library's code for it, and the bits per pixel of that code.
+struct FormatRow {
+    uint32_t sdl;
+    int32_t code;
+    int bits;
+};
+
+// Padding bits count, so X1R5G5B5 is 16 here although SDL calls its layout 15 bits.
+constexpr FormatRow kFormats[] = {
+    {SDL_PIXELFORMAT_RGB888, D3DFMT_X8R8G8B8, 32},  // also SDL_PIXELFORMAT_XRGB8888
+    {SDL_PIXELFORMAT_ARGB8888, D3DFMT_A8R8G8B8, 32},
+    {SDL_PIXELFORMAT_RGB24, D3DFMT_R8G8B8, 24},
+    {SDL_PIXELFORMAT_BGR24, D3DFMT_R8G8B8, 24},
+    {SDL_PIXELFORMAT_RGB565, D3DFMT_R5G6B5, 16},
+    {SDL_PIXELFORMAT_RGB555, D3DFMT_X1R5G5B5, 16},
+    {SDL_PIXELFORMAT_ARGB1555, D3DFMT_A1R5G5B5, 16},
+    {SDL_PIXELFORMAT_ARGB4444, D3DFMT_A4R4G4B4, 16},
+    {SDL_PIXELFORMAT_RGB444, D3DFMT_X4R4G4B4, 16},
+};
+
+// Both searches of the table take the first match, so no row may contradict or hide another.
+constexpr bool FormatRowsAgree() {
+    for (const FormatRow& a : kFormats) {
+        if (a.code == D3DFMT_UNKNOWN || a.bits <= 0) return false;
+        for (const FormatRow& b : kFormats) {
+            if (&a != &b && a.sdl == b.sdl) return false;
+            if (a.code == b.code && a.bits != b.bits) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatRowsAgree());
+
+}  // namespace
+
 // SDL's modes become a sorted list here: ListModes asks for each one, ToDisplayMode converts it
 // with FormatFromSdl, and SortModes orders the result. Each entry keeps the SDL mode beside the
 // converted one, because several SDL formats map to one code and the original can't be recovered
-// from it. BitsOfFormat decides both the sort and IsDisplayFormat, so a code added to
-// FormatFromSdl must be added there too, or it counts as 0 bits and is no display format.
+// from it. BitsOfFormat decides both the sort and IsDisplayFormat and reads kFormats, so a code
+// that only the switch below returns needs a row there too, or it counts as 0 bits.
 int32_t FormatFromSdl(uint32_t sdlFormat) {
-    switch (sdlFormat) {
-        case SDL_PIXELFORMAT_RGB888:  // also SDL_PIXELFORMAT_XRGB8888
-            return D3DFMT_X8R8G8B8;
-        case SDL_PIXELFORMAT_ARGB8888:
-            return D3DFMT_A8R8G8B8;
-        case SDL_PIXELFORMAT_RGB24:
-        case SDL_PIXELFORMAT_BGR24:
-            return D3DFMT_R8G8B8;
-        case SDL_PIXELFORMAT_RGB565:
-            return D3DFMT_R5G6B5;
-        case SDL_PIXELFORMAT_RGB555:
-            return D3DFMT_X1R5G5B5;
-        case SDL_PIXELFORMAT_ARGB1555:
-            return D3DFMT_A1R5G5B5;
-        case SDL_PIXELFORMAT_ARGB4444:
-            return D3DFMT_A4R4G4B4;
-        case SDL_PIXELFORMAT_RGB444:
-            return D3DFMT_X4R4G4B4;
-        default:
-            break;
+    for (const FormatRow& row : kFormats) {
+        if (row.sdl == sdlFormat) return row.code;
     }
     // Other channel orders of the same depth: the desktop looks the same to the game. An unknown
     // format is a desktop that did not say; such displays run at 32 bits.
     switch (SDL_BITSPERPIXEL(sdlFormat)) {
-        // BGR565, for example, has no case above and lands here by its 16 bits.
+        // BGR565, for example, has no row in kFormats and lands here by its 16 bits.
         case 16:
             return D3DFMT_R5G6B5;
         case 15:
@@ -55,22 +74,10 @@
 bool IsDisplayFormat(int32_t format) { return BitsOfFormat(format) != 0; }
 
 int BitsOfFormat(int32_t format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            return 32;
-        case D3DFMT_R8G8B8:
-            return 24;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-            // Padding bits count, so X1R5G5B5 is 16 here although SDL calls its layout 15 bits.
-            return 16;
-        default:
-            return 0;
+    for (const FormatRow& row : kFormats) {
+        if (row.code == format) return row.bits;
     }
+    return 0;
 }
 
 DisplayMode ToDisplayMode(const SDL_DisplayMode& m) {
